For a Matroska or WebM file whose Tracks element lies behind the first Cluster, --explain names no streams and does not notice ContentEncryption on a track. Such a file is valid, and its SeekHead usually says where Tracks is, but that information is ignored. When the search through the Segment's children ends without reaching Tracks, the position given by the first SeekHead passed on the way should be used to find it. A position that is wrong or lies outside the Segment must add nothing. Files whose Tracks is already found today must give the same result at the same reading cost.

ReadMatroskaStreams walks the children of the Segment from `offset`, one element header at a time, and acts on a child only when its ID is kTracksId. It returns as soon as it meets kClusterId. The walk has to stop there, because stepping over Clusters would take a read for many of them and a long file has thousands. The consequence is that a Tracks element behind the first Cluster is never seen, and `found` gets neither streams nor the `encrypted` reason from it.

Matroska has an answer to this layout. A SeekHead near the start of the Segment holds Seek entries, each pairing the ID of a top-level element with its position. The present loop passes over a SeekHead like any other child: it reads the header, sees that the ID is not kTracksId, and moves `offset` past the data. The position of Tracks is therefore in an element that the walk has already located but never opens.

A small example shows the effect. Say the Segment's data starts at 52 and ends at 5,000,000. At 52 there is a SeekHead of 21 bytes with one entry, which gives 4,000,000 as the position of Tracks, and a Cluster follows at 73. Today the first turn of the loop skips the SeekHead and sets `offset` to 73, and the second turn reads the Cluster's ID and returns. Nothing is added to `found`.

With the SeekHead used, the same walk still stops at 73, but it remembers where the SeekHead's data is. That data gives 4,000,000, which is counted from the start of the Segment's data, so the header to read is at 4,000,052. If the ID there is kTracksId, its entries are read exactly as those of a Tracks element met on the walk, and the streams appear.

I want the SeekHead to be a fallback and not the first choice. Opening it as soon as it is met could cost a read even in the ordinary file, where Tracks comes a few elements later and the walk finds it anyway. If the loop only records the SeekHead's header and opens its data after the walk has failed, a file whose Tracks precedes the Clusters makes the same requests to the reader, in the same order, as it does now.

The alternative of walking on past the Clusters does not fit the reader. Stream reading is limited to kMaxStreamReads, which is 4, and a walk over Clusters would spend that on the first few of them. The fallback asks for at most three pieces: the SeekHead's data, the header at the position it gives, and the Tracks data. The first of these probably lies in the head in most files and then costs nothing. If the budget is already spent, the reader refuses and the result is what it is today.

The extra bytes are a different matter from the extra reads, because kMaxExtraBytes covers bookkeeping and stream reads together. A file that takes the fallback can use up to 16 KiB for Tracks, up to 4 KiB for the SeekHead, and whatever window the reader fetches around the header. Against 128 KiB that is modest, but it still has to be checked whether ExplainMatroska does its own reading before or after it asks for the streams.

The walk has other ways to end besides a Cluster: a header that cannot be read or is no element, a child of unknown size, the limit of kMaxSegmentChildren, or the end of the Segment. I see no reason to treat them differently. In each case Tracks has not been found, and a SeekHead passed earlier may still say where it is. So the loop should break in all of them and leave the decision to the code after it. Only a Tracks element met on the walk ends the function directly, even when its data cannot be read, as now.

The position comes from the file, so it needs checking before use. I compare it with `end` minus the start of the Segment's data, which avoids any overflow in the addition. In the example that difference is 4,999,948, so a position of 6,000,000 is dropped without a read. A position inside the Segment that leads to something else is caught by the ID: unless the header there carries kTracksId, nothing is added. That also covers an entry cut short by the 4 KiB limit, whose position would come out wrong.

To keep the two routes to Tracks identical, the pieces of the loop body should become functions of their own. One reads an element header in the file and returns its ID, the place of its data and its size. Another views the data, limited by the declared size, by `end` and by a given maximum. A third goes through the TrackEntry children with the kMaxStreams check. The walk and the fallback then differ only in how they arrive at the offset.

One detail in this split deserves care. The present code guards the length with a test that `end` is greater than `dataAt`. The header is read from at most `end - offset` bytes, and ReadId and ReadVarInt succeed only when their bytes are in that span, so `dataAt` can equal `end` but never exceed it. The subtraction `end - dataAt` is therefore safe without the test, and a Tracks element with no data yields an empty span, which has no children to visit.

The order of checks also shifts slightly. Today the Cluster's ID is tested before its size is decoded; with the header read as a whole, the size is decoded first. A Cluster with a bad size field then counts as an unreadable header instead of a Cluster, but both end the walk, so the outcome is the same.

Reading the SeekHead itself needs little code, since ForEachChild and Unsigned already do the work. For each Seek entry I collect the target ID and the position, which may come in either order, and I keep the first position that belongs to kTracksId. An entry for Tracks without a position is passed over. Only the first SeekHead on the walk is remembered: it is the one meant to lead to the main elements, and a single candidate keeps the number of reads bounded.

Tests should pin down the layout of the example, with a video and an audio track behind a Cluster, and the same file with ContentEncryption on one track, which should give the `encrypted` reason. Next to those belong a position past the Segment's end, a position that leads to a Cluster, and a SeekHead without an entry for Tracks, all of which must leave `found` untouched. Finally, a file with SeekHead and then Tracks before the Clusters should show the same streamReads() and extraBytes() as it does now, because that is the promise made to ordinary files.

@@ -1,7 +1,9 @@
 // Matroska / WebM: the streams of the Tracks element, one per TrackEntry, by CodecID; and
-// ContentEncryption, the mark of protected tracks.
+// ContentEncryption, the mark of protected tracks. Tracks is looked for among the Segment's
+// children before the first Cluster, and when it is not there, where the SeekHead says it is.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,11 @@
 namespace kindprobe::explain {
 namespace {
 
+// SeekHead holds one Seek per element it points to: the element's ID and its position.
+constexpr uint32_t kSeekHeadId = 0x114D9B74;
+constexpr uint32_t kSeekId = 0x4DBB;
+constexpr uint32_t kSeekTargetId = 0x53AB;
+constexpr uint32_t kSeekPositionId = 0x53AC;
 constexpr uint32_t kTracksId = 0x1654AE6B;
 constexpr uint32_t kTrackEntryId = 0xAE;
 constexpr uint32_t kTrackTypeId = 0x83;
@@ -28,6 +35,8 @@
 // How much of Tracks is read, in one read: the entries' IDs and types come first and are
 // small; a CodecPrivate may be large, and what lies past this is not looked at.
 constexpr uint64_t kLongestTracks = uint64_t{16} << 10;
+// The same for SeekHead, whose entries take some 20 bytes each.
+constexpr uint64_t kLongestSeekHead = uint64_t{4} << 10;
 // TrackType values.
 constexpr uint64_t kVideoTrack = 1;
 constexpr uint64_t kAudioTrack = 2;
@@ -37,6 +46,39 @@
   uint32_t id = 0;
   std::span<const uint8_t> data;
 };
+
+// A child of the Segment, by its header alone: its data is still in the file.
+struct SegmentChild {
+  uint32_t id = 0;
+  uint64_t dataAt = 0;
+  uint64_t size = 0;
+  bool unknown = false;  // the writer did not know the size
+};
+
+// The child whose header is at `offset`, which lies before `end`; none when the header cannot be
+// read or is no element's. Its data starts at `end` at the latest.
+std::optional<SegmentChild> ReadSegmentChild(ExplainReader& reader, uint64_t offset, uint64_t end) {
+  std::array<uint8_t, kLongestElementHeader> header{};
+  const auto bytes = std::span(header).first(
+      static_cast<size_t>(std::min<uint64_t>(header.size(), end - offset)));
+  if (!reader.Read(offset, bytes)) return std::nullopt;
+  const auto id = ReadId(bytes);
+  if (!id) return std::nullopt;
+  const auto size = ReadVarInt(bytes.subspan(id->second));
+  if (!size) return std::nullopt;
+  return SegmentChild{id->first, offset + id->second + size->length, size->value, size->unknown};
+}
+
+// The data of `child` up to `end`, at most `longest` bytes of it; empty when it cannot be read.
+// It holds until the next read.
+std::span<const uint8_t> ViewData(ExplainReader& reader, const SegmentChild& child, uint64_t end,
+                                  uint64_t longest) {
+  const uint64_t left = end - child.dataAt;
+  const uint64_t length = std::min({child.unknown ? left : child.size, left, longest});
+  std::span<const uint8_t> data;
+  if (!reader.View(child.dataAt, static_cast<size_t>(length), &data)) return {};
+  return data;
+}
 
 // Calls `element` with each child in `bytes`; a child cut short by the end of `bytes` is given
 // what there is of it. Stops at a child that is no element.
@@ -62,6 +104,22 @@
   return value;
 }
 
+// Where the SeekHead with this data says Tracks is, counted from the start of the Segment's data.
+std::optional<uint64_t> TracksPosition(std::span<const uint8_t> seekHead) {
+  std::optional<uint64_t> tracks;
+  ForEachChild(seekHead, [&](const Element& seek) {
+    if (seek.id != kSeekId || tracks) return;
+    uint64_t target = 0;
+    std::optional<uint64_t> position;
+    ForEachChild(seek.data, [&](const Element& child) {
+      if (child.id == kSeekTargetId) target = Unsigned(child.data);
+      if (child.id == kSeekPositionId) position = Unsigned(child.data);
+    });
+    if (target == kTracksId) tracks = position;
+  });
+  return tracks;
+}
+
 StreamKind KindOfTrack(uint64_t type) {
   if (type == kVideoTrack) return StreamKind::kVideo;
   if (type == kAudioTrack) return StreamKind::kAudio;
@@ -109,34 +167,39 @@
   }
 }
 
+void ReadTracks(ExplainReader& reader, const SegmentChild& tracks, uint64_t end,
+                Explanation* found) {
+  ForEachChild(ViewData(reader, tracks, end, kLongestTracks), [&](const Element& entry) {
+    if (entry.id == kTrackEntryId && found->streams.size() < kMaxStreams) {
+      ReadTrackEntry(entry.data, found);
+    }
+  });
+}
+
 }  // namespace
 
 void ReadMatroskaStreams(ExplainReader& reader, uint64_t offset, uint64_t end, Explanation* found) {
   const ExplainReader::StreamReading streamReads(reader);
+  const uint64_t segmentBody = offset;
+  std::optional<SegmentChild> seekHead;
   for (int i = 0; i < kMaxSegmentChildren && offset < end; ++i) {
-    std::array<uint8_t, kLongestElementHeader> header{};
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(header.size(), end - offset));
-    if (!reader.Read(offset, std::span(header).first(wanted))) return;
-    const auto id = ReadId(std::span(header).first(wanted));
-    if (!id || id->first == kClusterId) return;
-    const auto size = ReadVarInt(std::span(header).first(wanted).subspan(id->second));
-    if (!size) return;
-    const uint64_t dataAt = offset + id->second + size->length;
-    if (id->first == kTracksId) {
-      const uint64_t length = std::min({size->unknown ? end - dataAt : size->value,
-                                        end > dataAt ? end - dataAt : 0, kLongestTracks});
-      std::span<const uint8_t> tracks;
-      if (!reader.View(dataAt, static_cast<size_t>(length), &tracks)) return;
-      ForEachChild(tracks, [&](const Element& entry) {
-        if (entry.id == kTrackEntryId && found->streams.size() < kMaxStreams) {
-          ReadTrackEntry(entry.data, found);
-        }
-      });
+    const auto child = ReadSegmentChild(reader, offset, end);
+    if (!child || child->id == kClusterId) break;
+    if (child->id == kTracksId) {
+      ReadTracks(reader, *child, end, found);
       return;
     }
-    if (size->unknown) return;
-    offset = SaturatingAdd(dataAt, size->value);
-  }
+    if (child->id == kSeekHeadId && !seekHead) seekHead = child;
+    if (child->unknown) break;
+    offset = SaturatingAdd(child->dataAt, child->size);
+  }
+  // The SeekHead is opened only now, so that a file with Tracks in its usual place pays nothing
+  // for it. Its word is not trusted: what lies at the position must be Tracks.
+  if (!seekHead) return;
+  const auto position = TracksPosition(ViewData(reader, *seekHead, end, kLongestSeekHead));
+  if (!position || *position >= end - segmentBody) return;
+  const auto tracks = ReadSegmentChild(reader, segmentBody + *position, end);
+  if (tracks && tracks->id == kTracksId) ReadTracks(reader, *tracks, end, found);
 }
 
 }  // namespace kindprobe::explain
